The capabilities page table in the MMC reply tests is hard to read. Each row spells out whether the reply parses and the full optional type of each speed and buffer size. A row for a refused reply also carries four empty values that say nothing about the case. Make the rows state just what distinguishes them: the reply and its expected values when it parses, and the reply alone when it is refused. Row names, replies and expected values must stay as they are, so the table checks exactly what it checks today.

The capabilities table has ten rows, and each one streams six values into `QTest::newRow`: the reply, the parsed flag, two optional speeds, an optional buffer size and the mechanism name. The column types are strict, so a plain `22160` cannot go into a `std::optional<int>` column. That is why the rows are full of `std::optional(22160)` and `std::optional<qint64>(1048576)`. The wrapping takes more space than the values a reader wants to compare.

The rows without values are worse. Five of them write `std::optional<int>()` twice, then `std::optional<qint64>()`, and three of those five are refused replies. In "caddy, no speeds, no buffer" the empty optionals are real expectations, because the drive reports nothing. In "another page" the same text is only filler that completes the row. The two meanings look identical, and only the `false` in the middle of the chain separates them.

I want the two kinds of row to look different. Two local lambdas at the top of the data function do that: `parses` takes the name, the reply and the four expected values, and `refused` takes only the name and the reply. The parsed flag then follows from which one is called. A refused row can no longer carry a speed by mistake, since there is no parameter for it.

The parameter types of `parses` remove the wrapping. `maxRead` and `maxWrite` are `std::optional<int>` and `buffer` is `std::optional<qint64>`, so a plain integer converts on the call and `std::nullopt` stands for a value that is not reported. Inside the lambda the streamed values have exactly the declared column types. This matters because QTest checks the type of each streamed value against its column, and a bare `int` or a bare `std::nullopt` in the chain would not match.

A smaller step would be two constants for the empty optionals, streamed where the default constructors are now. That shortens five rows, but the refused ones would still carry filler and the accepted ones would still wrap each number. Moving the refused replies into a separate test function would also separate the two kinds, but it would take those cases away from the table they belong to and change the names under which they run. Lambdas inside the data function keep the rows together and in order.

For the tray row, the present chain streams `dvd`, `true`, `std::optional(22160)`, `std::optional(33240)`, `std::optional<qint64>(1048576)` and "Tray". With the new call I pass `dvd, 22160, 33240, 1048576` and the same string, and the lambda streams `true` and optionals holding the same three numbers. The column values are equal in type and content, so the comparison has the same strength as before.

For "header only", the reply is the eight bytes `0006000000000000`, and the present row follows it with `false`, three empty optionals and `QString()`. The new row gives only the name and those eight bytes, and `refused` supplies the same five values. The body of the test probably stops once it has checked that such a reply does not parse, so these values only need to be present and of the right type. Keeping them identical means I don't depend on that.

The reserved mechanism row needs some care. Its empty `QString()` is a real expectation, because `CapabilitiesPage` documents an empty `loadingMechanism` for a reserved value. It therefore has to go through `parses` with two speeds and a buffer of `std::nullopt` and an explicit `QString()`, and must not be mistaken for a refused row. The caddy row likewise keeps its three empty values as `std::nullopt` and still expects "Caddy". After the change, an empty value written in a row always means that the drive reports none.

Lifetimes are safe. Several rows build the reply in the call, and "a table count beyond the page" calls `replace` on a temporary `QByteArray`, which returns a reference to that temporary. The temporary lives until the end of the full expression, and the lambda has streamed a copy into the row by then. The buffer value `512 * 1024` is an `int` that becomes a `qint64` on the way in without loss. The two speeds sit next to each other as parameters of the same type and could be swapped by accident, but the streamed chain has the same risk today.

No new case is needed, because the table itself is what pins the behaviour. What I have to hold fixed is the set of seven accepted and three refused rows, with their names, replies and order. The comments above the rows explain the replies rather than the streaming, so they remain true, and the two lambdas get comments that say what `std::nullopt` and the filler values mean.

@@ -118,60 +118,60 @@
         QTest::addColumn<std::optional<qint64>>("buffer");
         QTest::addColumn<QString>("mechanism");
 
+        // Adds a row for a reply that parses; std::nullopt stands for a speed or buffer size the
+        // drive doesn't report.
+        const auto parses = [](const char* name, const QByteArray& reply, std::optional<int> maxRead,
+                               std::optional<int> maxWrite, std::optional<qint64> buffer, const QString& mechanism) {
+            QTest::newRow(name) << reply << true << maxRead << maxWrite << buffer << mechanism;
+        };
+        // Adds a row for a reply that is refused; the values after the flag are placeholders that
+        // only fill the columns.
+        const auto refused = [](const char* name, const QByteArray& reply) {
+            QTest::newRow(name) << reply << false << std::optional<int>() << std::optional<int>()
+                                << std::optional<qint64>() << QString();
+        };
+
         // Arguments are mechanism, read speed, buffer, write speed and speed table; the buffer is
         // in KiB, so 1024 becomes 1048576 bytes.
         const QByteArray dvd = capabilitiesPage(1, 22160, 1024, 33240, {33240, 22160});
-        QTest::newRow("tray, 16x read, 24x write, 1 MiB")
-            << dvd << true << std::optional(22160) << std::optional(33240) << std::optional<qint64>(1048576)
-            << QStringLiteral("Tray");
+        parses("tray, 16x read, 24x write, 1 MiB", dvd, 22160, 33240, 1048576, QStringLiteral("Tray"));
         // Puts eight bytes before the page, sets header byte 7 to 8 and raises byte 1 by 8 so the
         // header's lengths include them. The parser must skip them and find the same values.
         QByteArray withDescriptor = dvd;
         withDescriptor.insert(8, QByteArray(8, '\x01'));
         withDescriptor[7] = 8;
         withDescriptor[1] = char(withDescriptor[1] + 8);
-        QTest::newRow("after a block descriptor") << withDescriptor << true << std::optional(22160)
-                                                  << std::optional(33240) << std::optional<qint64>(1048576)
-                                                  << QStringLiteral("Tray");
+        parses("after a block descriptor", withDescriptor, 22160, 33240, 1048576, QStringLiteral("Tray"));
         // The table's fastest entry, 8467, wins over the old write field's 7056; a buffer of 2048
         // KiB gives 2097152 bytes.
-        QTest::newRow("the speed table is faster than the old field")
-            << capabilitiesPage(2, 8467, 2048, 7056, {4234, 8467, 0}) << true << std::optional(8467)
-            << std::optional(8467) << std::optional<qint64>(2097152) << QStringLiteral("PopUp");
+        parses("the speed table is faster than the old field", capabilitiesPage(2, 8467, 2048, 7056, {4234, 8467, 0}),
+               8467, 8467, 2097152, QStringLiteral("PopUp"));
         // Zero speeds and a zero buffer leave the optionals empty; mechanism 0 is a caddy, and 3,
         // a reserved value, gives no name.
-        QTest::newRow("caddy, no speeds, no buffer")
-            << capabilitiesPage(0, 0, 0, 0, {}) << true << std::optional<int>() << std::optional<int>()
-            << std::optional<qint64>() << QStringLiteral("Caddy");
-        QTest::newRow("reserved mechanism") << capabilitiesPage(3, 0, 0, 0, {}) << true << std::optional<int>()
-                                            << std::optional<int>() << std::optional<qint64>() << QString();
+        parses("caddy, no speeds, no buffer", capabilitiesPage(0, 0, 0, 0, {}), std::nullopt, std::nullopt,
+               std::nullopt, QStringLiteral("Caddy"));
+        parses("reserved mechanism", capabilitiesPage(3, 0, 0, 0, {}), std::nullopt, std::nullopt, std::nullopt,
+               QString());
         // An old drive's 20-byte page: up to the maximum write speed, no table.
         const QByteArray old = QByteArray::fromHex("001a000000000000" "2a12000000002900" "0b0200ff" "0200" "0b02"
                                                    "0000" "0584");
         // An old drive's page ends after the maximum write speed, with no speed table, and still
         // parses; its buffer comes out as 512 KiB.
-        QTest::newRow("written out: old 20-byte page")
-            << old << true << std::optional(2818) << std::optional(1412) << std::optional<qint64>(512 * 1024)
-            << QStringLiteral("Tray");
+        parses("written out: old 20-byte page", old, 2818, 1412, 512 * 1024, QStringLiteral("Tray"));
         // Byte 31 of the page, after the eight-byte header, is made to count 64 table entries the
         // page doesn't hold. The reply still parses, and the old fields give read 100 and write
         // 200.
-        QTest::newRow("a table count beyond the page")
-            << capabilitiesPage(1, 100, 1, 200, {}).replace(8 + 31, 1, "\x40") << true << std::optional(100)
-            << std::optional(200) << std::optional<qint64>(1024) << QStringLiteral("Tray");
+        parses("a table count beyond the page", capabilitiesPage(1, 100, 1, 200, {}).replace(8 + 31, 1, "\x40"), 100,
+               200, 1024, QStringLiteral("Tray"));
         // Byte 8, the first after the header, is changed to name another page, and the reply is
         // refused.
         QByteArray otherPage = dvd;
         otherPage[8] = 0x05;
-        QTest::newRow("another page") << otherPage << false << std::optional<int>() << std::optional<int>()
-                                      << std::optional<qint64>() << QString();
+        refused("another page", otherPage);
         // A block descriptor length reaching past a ten-byte reply is refused, as is a header with
         // no page after it.
-        QTest::newRow("block descriptors past the end")
-            << QByteArray::fromHex("00080000000000ff2a00") << false << std::optional<int>() << std::optional<int>()
-            << std::optional<qint64>() << QString();
-        QTest::newRow("header only") << QByteArray::fromHex("0006000000000000") << false << std::optional<int>()
-                                     << std::optional<int>() << std::optional<qint64>() << QString();
+        refused("block descriptors past the end", QByteArray::fromHex("00080000000000ff2a00"));
+        refused("header only", QByteArray::fromHex("0006000000000000"));
     }
     void parsesCapabilitiesPage()
     {
